The SplitString and GetOverlapPercent tests bury their cases in a local struct, a table and a loop. An overlap failure adds only the left and top of both rectangles, which is the same text for two different cases. The tests that fix the clock and the program folder also undo that by hand in the middle or at the end, so the undo is skipped if something throws first. Please simplify these tests so that each case reads on its own and the process-wide settings are restored whichever way the test ends. Every present case and expected value must stay.

These tests check simple things, but two of them wrap the checks in a lot of scaffolding. The SplitString test declares a struct with three fields, fills an array of seven rows and walks it with a loop that builds two vectors. The GetOverlapPercent test does the same with eight rows and two rectangles per row. A reader has to pair the columns with the fields, and then the fields with the loop, before a row means anything.

The overlap test also has a weak failure text. It streams only left and top of each rectangle. The row with {0, 0, 10, 10} twice and the row with {0, 0, 20, 20} against {0, 0, 10, 10} both give "0,0 0,0". The first expects 100 and the second 25, so a failure can only be traced by matching the expected percentage against the table. All rows also fail on the same source line, so the line number gives no help.

The other awkward spot is the process-wide state. One test installs a fixed local time and calls pv::SetLocalTimeSource(nullptr) as its last statement. The other points the program folder at "/opt/pyrovant/" and clears it halfway through with an empty string. Both are the same pattern: set something, check something, undo it by hand.

That undo depends on control reaching it. A failing EXPECT_EQ does not stop a test, so ordinary mismatches are fine. An exception is different: by default GoogleTest catches it, reports the test as failed and goes on to the next one. If GetTodayText or GetModuleFolder threw, the fixed time or the made-up folder would stay in force for the tests that follow, and the present comment in the clock test says exactly that this must not happen.

For the overlap cases I write each one as its own EXPECT_FLOAT_EQ. The braces of a rectangle literal sit inside the parentheses of the GetOverlapPercent call, so the macro does not split on their commas. GoogleTest prints the text of the expression and its line, which makes the streamed message unnecessary. For the ambiguous pair, the output now shows GetOverlapPercent(square, square) in one case and GetOverlapPercent({0, 0, 20, 20}, square) in the other.

The rectangle {0, 0, 10, 10} stands in every row of that table at least once, so I give it the name square. I avoid calling it "first", because in two cases it is the second argument. The two cases where the other rectangle comes first go to the end, each with the part of the old comment that explains it: the percentage is relative to the first rectangle, and an empty first rectangle gives 0. Changing the order is harmless, since GetOverlapPercent takes its input only from its arguments.

SplitString needs a different shape, because each case makes two checks: the returned count and the contents of a vector that already holds "kept". Writing both out seven times would be worse than the table. A small function, ExpectSplit, takes the text, the delimiter and the expected pieces, and does what the loop body does. It still streams the text on both checks, and the seven texts all differ, so a failure inside the function still identifies its case.

I considered a function that returns the new pieces, with an EXPECT_EQ at each call. It would have to strip the "kept" entry first and deal with the case where a broken SplitString had dropped it, and the braced vectors would need extra parentheses inside the macro. Passing the expected pieces in is shorter and keeps both comparisons as they are. Because the parameter is taken by value, the function can put "kept" in front of it and needs no third vector, provided the count is compared before that insertion.

With the text "a,b," and the delimiter ',', the present loop expects SplitString to return 2 and out to be {"kept", "a", "b"}. ExpectSplit compares the return value with pieces.size(), which is 2, then inserts "kept" in front and compares out with {"kept", "a", "b"}. For the empty text the count is 1 and the vector is {"kept", ""} in both forms. A SplitString that cleared the vector, or one that counted the entry already there, would fail as it does today.

For the undo I add a small struct, RunAtEnd, which holds a function and calls it in its destructor. A test fixture with TearDown is the obvious alternative, but GoogleTest wants the same fixture class for all tests of a suite, so every test in the Util suite would have to switch to TEST_F for the sake of two. A separate class for the clock and another for the folder would repeat the same pattern once more. The struct needs std::function, so the file includes <functional> directly instead of relying on clock.h to bring it in.

One ordering detail needs care. Today the version text is read after the folder has been cleared. If the folder is only restored at the end of the test, a version check that stayed last would run with "/opt/pyrovant/" in force. GetFileVersionText probably does not look at the folder, but I do not want the test to rest on that. So the version check moves to the start, before the folder is set, and the comment about changing it together with the file version moves with it.

In both tests the RunAtEnd object is created before the setting is made, so nothing can happen between the setting and the point where its undo is certain. Each test restores just the setting it changes. The values passed to restore stay nullptr for the time source and an empty string for the folder, which the two headers document as returning to the system clock and the real folder.

No new cases are needed, as this is about how the checks are written. What has to hold afterwards is that there are still seven split cases with two comparisons each, eight overlap cases with percentages 100, 50, 25, 100, 25, 0, 0 and 0 for the same pairs of rectangles, and the same expected texts for date, time, folder and version. The test names stay too, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // Text, date, version and rectangle helpers.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,32 @@
 
 using Pieces = std::vector<std::string>;
 
+// Pieces are appended to what the vector holds, while the return value counts just the new ones.
+void ExpectSplit(const std::string& text, char delimiter, Pieces pieces) {
+    Pieces out = {"kept"};
+    EXPECT_EQ(SplitString(text, delimiter, out), static_cast<int>(pieces.size())) << text;
+    pieces.insert(pieces.begin(), "kept");
+    EXPECT_EQ(out, pieces) << text;
+}
+
+// Calls undo when the test ends, also by an exception. The time source and the program folder are
+// shared by the whole process, so what a test sets must not stay in force for tests that run later.
+struct RunAtEnd {
+    std::function<void()> undo;
+    ~RunAtEnd() { undo(); }
+};
+
 TEST(Util, SplitString) {
-    struct Case {
-        std::string text;
-        char delimiter;
-        // A delimiter at the very end closes the last piece and does not open an empty one: "a,b,"
-        // gives 2 pieces and "," gives one empty piece. Empty pieces in front or in the middle are
-        // kept, and an empty text still counts as one.
-        Pieces pieces;
-    } cases[] = {
-        {"a,b,", ',', {"a", "b"}},
-        {",a", ',', {"", "a"}},
-        {"", ',', {""}},
-        {",", ',', {""}},
-        {"a,,b", ',', {"a", "", "b"}},
-        {"a=b=c", '=', {"a", "b", "c"}},
-        {"no delimiter", ',', {"no delimiter"}},
-    };
-    for (const Case& c : cases) {
-        // Pieces are appended to what the vector holds, while the return value counts just the new
-        // ones.
-        Pieces out = {"kept"};
-        EXPECT_EQ(SplitString(c.text, c.delimiter, out), static_cast<int>(c.pieces.size()))
-            << c.text;
-        Pieces expected = {"kept"};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, expected) << c.text;
-    }
+    // A delimiter at the very end closes the last piece and does not open an empty one: "a,b,"
+    // gives 2 pieces and "," gives one empty piece. Empty pieces in front or in the middle are
+    // kept, and an empty text still counts as one.
+    ExpectSplit("a,b,", ',', {"a", "b"});
+    ExpectSplit(",a", ',', {"", "a"});
+    ExpectSplit("", ',', {""});
+    ExpectSplit(",", ',', {""});
+    ExpectSplit("a,,b", ',', {"a", "", "b"});
+    ExpectSplit("a=b=c", '=', {"a", "b", "c"});
+    ExpectSplit("no delimiter", ',', {"no delimiter"});
 }
 
 TEST(Util, GetValueOfPair) {
@@ -71,46 +71,36 @@
 }
 
 TEST(Util, TodayAndTimeStampFollowTheClock) {
+    const RunAtEnd restore{[] { pv::SetLocalTimeSource(nullptr); }};
     pv::SetLocalTimeSource([] { return pv::LocalTime{2024, 12, 2, 31, 23, 59, 58, 999}; });
     EXPECT_EQ(GetTodayText(), "20241231");
     EXPECT_EQ(GetTimeStamp(), "[23:59:58]");
-    // The source is shared by the whole process, so the fixed time must not stay in force for
-    // tests that run later.
-    pv::SetLocalTimeSource(nullptr);
 }
 
 TEST(Util, ModuleFolderHasNoTrailingSlashAndVersionIsTheFileVersion) {
+    // Has to be changed together with the file version.
+    EXPECT_EQ(GetFileVersionText(), "Ver[1.0.5.5]");
+    const RunAtEnd restore{[] { pv::SetProgramFolder(std::string()); }};
     pv::SetProgramFolder("/opt/pyrovant/");
     // The slash is dropped here, whereas CFileUtil::GetModuleDir ends in one; the two results
     // cannot be swapped when a path is joined.
     EXPECT_EQ(GetModuleFolder(), "/opt/pyrovant");
-    pv::SetProgramFolder(std::string());
-    // Has to be changed together with the file version.
-    EXPECT_EQ(GetFileVersionText(), "Ver[1.0.5.5]");
 }
 
 TEST(Util, GetOverlapPercent) {
-    struct Case {
-        pv::Rect a, b;
-        // The shared area as a share of the first rectangle's area. {5, 0, 20, 10} covers 5 x 10 =
-        // 50 of 100, so 50 percent. Swapping the arguments can change the result. Right and bottom
-        // are exclusive, so touching edges share nothing, and an empty first rectangle gives 0
-        // where the division would have none.
-        float percent;
-    } cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, 100.0f},
-        {{0, 0, 10, 10}, {5, 0, 20, 10}, 50.0f},
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, 25.0f},
-        {{0, 0, 10, 10}, {-5, -5, 100, 100}, 100.0f},
-        {{0, 0, 20, 20}, {0, 0, 10, 10}, 25.0f},  // relative to the first
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, 0.0f},  // touching edges
-        {{0, 0, 10, 10}, {50, 50, 60, 60}, 0.0f},
-        {{5, 5, 5, 5}, {0, 0, 10, 10}, 0.0f},  // empty first rectangle
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(GetOverlapPercent(c.a, c.b), c.percent)
-            << c.a.left << "," << c.a.top << " " << c.b.left << "," << c.b.top;
-    }
+    // The shared area as a share of the first rectangle's area. {5, 0, 20, 10} covers 5 x 10 = 50
+    // of 100, so 50 percent. Right and bottom are exclusive, so touching edges share nothing.
+    const pv::Rect square{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(GetOverlapPercent(square, square), 100.0f);
+    EXPECT_FLOAT_EQ(GetOverlapPercent(square, {5, 0, 20, 10}), 50.0f);
+    EXPECT_FLOAT_EQ(GetOverlapPercent(square, {5, 5, 20, 20}), 25.0f);
+    EXPECT_FLOAT_EQ(GetOverlapPercent(square, {-5, -5, 100, 100}), 100.0f);
+    EXPECT_FLOAT_EQ(GetOverlapPercent(square, {10, 0, 20, 10}), 0.0f);  // touching edges
+    EXPECT_FLOAT_EQ(GetOverlapPercent(square, {50, 50, 60, 60}), 0.0f);
+    // Relative to the first, so swapping the arguments can change the result.
+    EXPECT_FLOAT_EQ(GetOverlapPercent({0, 0, 20, 20}, square), 25.0f);
+    // An empty first rectangle gives 0 where the division would have no result.
+    EXPECT_FLOAT_EQ(GetOverlapPercent({5, 5, 5, 5}, square), 0.0f);
 }
 
 TEST(Util, KeepRectInside) {
